The benchmark generator always builds its sample text and layouts from the same fixed seeds, so every working directory of a given size and profile holds the same data. A timing difference may then be a quirk of that one text and those layouts, and there is no way to check. Let the caller give an optional seed, a whole number from 1 up to the 32-bit limit, after the profile, and have it vary the sample text and every layout. Seed 1, or no seed, must give today's files. A malformed seed should end in the usage message.

The seeds are literals in `main`. The sample text is `bench::SampleText(bytes, 1, profile)`, the small layouts take `100 + i` for `i` from 0 to 7, the two chord layouts take `100 + i` for 0 and 1, and the large layouts take 200 and 201. The functions in `bench/corpus.h` are deterministic, so the same seed always gives the same bytes. That makes runs repeatable, but it also means that a measurement only ever covers one sample per size and profile. The seeds are already parameters of those functions; only the command line offers no way to set them.

I want one number to control everything, because separate seeds for text and layouts would be tedious to record and easy to mismatch. The sample text can take the number directly. The layouts need more than one seed each run, so I give them a base of `(seed - 1) * 1000` and add the present literals to it. For seed 1 the base is 0, so the text seed is 1 and the layout seeds stay at 100 to 107, 200 and 201, which are today's values. Simply adding the seed to each literal would be shorter, but then the second small layout of one seed would share its number with the first small layout of the next. Steps of 1000 keep the layout seeds of different runs apart.

The chord layouts need care. The comment above their loop says that they are the first two small layouts with keys pressed together, and that is only true while both loops use the same seeds. If I moved only the small layouts, a comparison between a plain layout and its chord twin would silently become a comparison of two unrelated layouts. Both loops therefore use `layoutSeed + 100 + i`.

Parsing should be stricter than the `strtoull` used for the megabytes. `strtoull` would read `12x` as 12 and `abc` as 0, and someone would then record a seed that was not the one used. `std::from_chars` fits better: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped, so I can require that it consumed the whole argument. I parse into `std::uint32_t` and widen before multiplying, so the base cannot wrap around in 64 bits. Zero is rejected as well, since `seed - 1` would wrap for it. `<filesystem>` is already in use, so C++17 and with it `<charconv>` and `<optional>` are available.

The seed goes last, after the profile, so command lines with two or three arguments keep their meaning. The cost is that a caller who wants a seed has to spell out `mixed`, which is better than guessing whether a third argument is a profile or a number. A bad seed joins the existing argument check, with the same usage text on stderr and exit code 2.

Take the arguments `work 10 kana 3`. Today `argc` is 5, the check accepts only 3 or 4, and the program prints the usage line and returns 2. With the seed supported, the text is built from seed 3, the base is 2000, the small layouts use 2100 to 2107, the chord layouts 2100 and 2101, and the large ones 2200 and 2201. With `12x` in place of 3, `from_chars` stops at the `x`, the end check fails, and the usage line appears as it does now.

File names stay the same for every seed, because whatever reads the directory probably expects them. A second seed written into the same directory therefore overwrites the first, and the header comment should recommend a directory per seed. A test should pin down that no seed and seed 1 give byte-identical directories, that a chord layout equals `ChordTwin` of its small layout for another seed, and that `0`, `-1`, `12x`, an empty argument and 4294967296 all return 2.

@@ -1,12 +1,18 @@
 // Writes a benchmark working directory: kanasample.txt of the given size in megabytes
 // (10^6 bytes) and profile ("mixed", the default, or "kana": a reading of prose), eight layouts
 // of about 150 entries and two of 5,000, and an empty result/.
+// The optional seed, a number from 1 (the default) on, varies the sample text and every layout.
+// The file names are the same for every seed, so give each seed a directory of its own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "codes/key_alphabet.h"
@@ -21,13 +27,26 @@
   }
 }
 
+// The seed that the whole text spells: a decimal number of 32 bits, from 1 on, without a sign.
+// Nothing when the text is anything else, so that a mistyped seed is never taken for another.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end || seed == 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace bench = kananet::bench;
-  std::string profileName = argc == 4 ? argv[3] : "mixed";
-  if ((argc != 3 && argc != 4) || (profileName != "mixed" && profileName != "kana")) {
-    std::fprintf(stderr, "usage: %s DIRECTORY MEGABYTES [mixed|kana]\n", argv[0]);
+  std::string profileName = argc >= 4 ? argv[3] : "mixed";
+  std::optional<std::uint32_t> seed = ParseSeed(argc == 5 ? argv[4] : "1");
+  if (argc < 3 || argc > 5 || (profileName != "mixed" && profileName != "kana") || !seed) {
+    std::fprintf(stderr, "usage: %s DIRECTORY MEGABYTES [mixed|kana [SEED]]\n", argv[0]);
     return 2;
   }
   bench::TextProfile profile =
@@ -37,23 +56,26 @@
     std::filesystem::create_directories(directory / "layout");
     std::filesystem::create_directories(directory / "result");
     std::size_t bytes = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
-    WriteFile(directory / "kanasample.txt", bench::SampleText(bytes, 1, profile));
+    WriteFile(directory / "kanasample.txt", bench::SampleText(bytes, *seed, profile));
+    // The layouts of seed 1 have the seeds 100 to 107, 200 and 201; those of each further seed
+    // lie 1000 higher, so that no two seeds share a layout seed.
+    std::uint64_t layoutSeed = (std::uint64_t{*seed} - 1) * 1000;
     // Every combination of counting by kana and breaking after punctuation, twice.
     for (int i = 0; i < 8; ++i) {
       bool countByKana = (i & 1) != 0;
       bool breakAfterPunctuation = (i & 2) != 0;
       WriteFile(directory / "layout" / ("s150-0" + std::to_string(i + 1) + ".txt"),
-                bench::SmallLayout(100 + i, countByKana, breakAfterPunctuation));
+                bench::SmallLayout(layoutSeed + 100 + i, countByKana, breakAfterPunctuation));
     }
     // The first two small layouts with keys pressed together, one by strokes, one by kana.
     for (int i = 0; i < 2; ++i) {
       WriteFile(directory / "layout" / ("c150-0" + std::to_string(i + 1) + ".txt"),
-                bench::ChordTwin(bench::SmallLayout(100 + i, i == 1, false)));
+                bench::ChordTwin(bench::SmallLayout(layoutSeed + 100 + i, i == 1, false)));
     }
     WriteFile(directory / "layout" / "s5000-01.txt",
-              bench::LargeLayout(200, 5000, false, true, profile));
+              bench::LargeLayout(layoutSeed + 200, 5000, false, true, profile));
     WriteFile(directory / "layout" / "s5000-02.txt",
-              bench::LargeLayout(201, 5000, true, false, profile));
+              bench::LargeLayout(layoutSeed + 201, 5000, true, false, profile));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
